The mutex tests always start another process first and let the updater's run come second. No test notices if a run makes its mutex with an access list that shuts other users of its session out, or keeps the handle open after releasing it. Please cover the run as the first comer, against other accounts in the same session and in other sessions, and cover that release really closes the handle. Add the missing pairings of holder and run, including session 0. A run that fails to create its mutex must not count as having released it.

The tests around this mutex share one shape: a probe process takes the name, and then RunOnce creates, awaits and releases in a single go. That answers whether a run respects somebody else's mutex. It does not answer whether the mutex that the run itself makes is any good for others, because whenever a probe already holds the name, CreateSystemMutex only opens what exists.

That matters because of how the platform treats descriptors. When a mutex already exists, the descriptor passed to the create call is ignored and the existing one decides who gets in. The probes are given kMutexSecurity explicitly through their --sddl option, so the Everyone entry that gets exercised is the probe's. If CreateSystemMutex passed no descriptor at all, the checks that put a probe first would probably still pass, while a second user in the same session would be refused.

The second gap is the handle. The contract of ReleaseSystemMutex says that it closes the handle, also on failure. A leaked handle keeps the mutex object and its descriptor alive, and the only trace is that a later creator finds an old object. Looking at the Status of the release cannot show this.

There is also a small trap in RunOnce. When creation fails it returns the error in awaited and an empty initializer for released. The default value of a Status is success. Suppose CreateSystemMutex fails with access denied, code 5. Today awaited carries code 5 while released.has_value() is true, so the result claims that a run without a mutex released one. I want both fields to carry code 5. For a successful creation the two fields keep the values they have now.

To let a run come first I need to act between its creation and its wait. So I split the second half of RunOnce into AwaitAndRelease, which takes the unique_ptr and the limit. RunOnce becomes creation followed by that helper, and a test can call CreateSystemMutex itself, bring in another process, and then finish the run. I prefer this to a callback parameter on RunOnce, which would make the simple calls harder to read.

The obvious way to test the first comer is to let the run own the mutex and start a probe that blocks. I do not like that, because Start returns only after the probe has written its wait result. A blocked probe either times out there or forces the test to argue from an event that has not appeared yet. An absent event proves little, since the probe may simply be slow.

Instead the run creates the mutex without owning it, which is exactly what CreateSystemMutex promises. The probe then opens the same name and takes it at once, so its wait event is kWaitObject0. If the run's access list refused the probe's account, no successful wait would be recorded and the test would fail. Afterwards the run waits with a limit of 0 ms and releases. If both processes met in one mutex, the run does not own it and the release fails. If they did not meet, the release succeeds. This needs no sleeping and no guess about timing.

Take the case where alice's standard run makes the mutex and bob comes in session 1. The probe records 0 for its wait, AwaitSystemMutex reports success because a time-out counts as success, and the release fails with kErrorNotOwner, which is 288. With bob in session 2 the probe also records 0, but on a mutex of its own session, so the run owns its mutex and the release succeeds. The present tests contain no first-comer run at all, so neither outcome is checked today.

Bob is the important account here. A default descriptor admits the account that created the mutex, so pairing alice only with alice might hide a wrong access list. I still include the elevated run followed by a standard user, since elevation changes the creator's token. For SYSTEM's run I use standard users in sessions 0 and 1, and both must stay apart from it. Session 0 is the sharper of the two: it shows that SYSTEM's mutex is not sitting under the plain session name.

I deliberately leave out a probe that joins a private namespace which the run has already made. Whether the probe program opens an existing namespace or only creates one still has to be checked, and a test should not rest on that guess. The opposite order is safe, so the existing table gets an elevated administrator of session 0 holding the name in the namespace before SYSTEM runs. The table also gets a standard user of session 0 before SYSTEM, and bob before alice in the same session and in another one.

For the handle I rely on the rule that a mutex ends with its last handle. After the run has released, bob creates the same name in session 1 with a list that admits bob alone. If the object is truly gone, bob's descriptor takes effect and the next CreateSystemMutex, running as alice, must fail with kErrorAccessDenied. If a handle had leaked, bob would have opened the old object, his list would have been ignored, and alice would get in. I run this once with the mutex owned and once with it never awaited, because the second path is the one where ReleaseSystemMutex reports a failure and must close all the same.

Both new tests loop, so each probe has to be gone before the next round. The exclusion table already waits for its holder with WaitForSingleObject and compares the result with kWaitObject0. I move that into a fixture helper, Ended, with the same 20'000 ms limit. The crash test benefits too: it only asserts that the wait call returned a value, and kWaitTimeout is also a value. With a probe that was still running after 20 seconds, the present assertion passes and Ended gives false.

A few supporting changes follow. Alice takes a session with 1 as its default, so existing calls mean the same thing. The bob-only descriptor is already spelled out for the squatter, and a second copy would invite drift, so it becomes BobAlone in the fixture. The overlap test uses System() and asserts that the probe owns its mutex, because finding the console session's mutex free says little if nobody held the other one. The unique_ptr parameter calls for the memory header.

What the tests should pin down is therefore threefold: who can open a mutex that a run made, which pairs of runs meet in one mutex and which do not, and that nothing survives a release. All of it follows from the documented behaviour of the mutex package and the platform's mutexes, so I expect the program to satisfy it as it stands.

@@ -1,10 +1,12 @@
-// The updater's mutex against other processes of the machine holding it.
+// The updater's mutex against other processes of the machine: those that hold
+// it before a run comes, and those that come to the mutex a run has made.
 #include "update/windows/zarvoupdate/sysmutex/sysmutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 #include <utility>
@@ -28,11 +30,16 @@
 struct Run {
   errors::Status awaited, released;
 };
+// The rest of a run that has created its mutex.
+Run AwaitAndRelease(std::unique_ptr<Mutex> mutex, std::chrono::milliseconds limit) {
+  auto awaited = AwaitSystemMutex(*mutex, limit);
+  return {awaited, ReleaseSystemMutex(std::move(mutex))};
+}
+// A whole run; one that could not create the mutex has not released it either.
 Run RunOnce(std::chrono::milliseconds limit) {
   auto mutex = CreateSystemMutex(kName);
-  if (!mutex) return {errors::Fail(mutex.error()), {}};
-  auto awaited = AwaitSystemMutex(**mutex, limit);
-  return {awaited, ReleaseSystemMutex(std::move(*mutex))};
+  if (!mutex) return {errors::Fail(mutex.error()), errors::Fail(mutex.error())};
+  return AwaitAndRelease(std::move(*mutex), limit);
 }
 
 class SysMutexTest : public ::testing::Test {
@@ -43,11 +50,23 @@
     bob_ = info->FindAccountByName("bob")->sid;
   }
 
-  // alice's run in the console session: not elevated, or elevated.
-  [[nodiscard]] proc::ProcessIdentity Alice(bool elevated = false) const { return {alice_, elevated, 1}; }
+  // alice's run, not elevated or elevated: in the console session, or another.
+  [[nodiscard]] proc::ProcessIdentity Alice(bool elevated = false, std::uint32_t session = 1) const {
+    return {alice_, elevated, session};
+  }
   // bob, a standard user, in a session.
   [[nodiscard]] proc::ProcessIdentity Bob(std::uint32_t session) const { return {bob_, false, session}; }
   static proc::ProcessIdentity System() { return {platform::machine::kSystemSid, true, 0}; }
+
+  // A probe's options for a mutex that only bob may open.
+  [[nodiscard]] std::vector<std::string> BobAlone() const { return {"--sddl", "D:P(A;;GA;;;" + bob_ + ")"}; }
+
+  // Waits for a probe's process to end (its handles are closed then); false
+  // when it still runs after 20 s.
+  [[nodiscard]] static bool Ended(const testing_support::MutexProbes::Probe& probe) {
+    return proc::WaitForSingleObject(probe.process.process, 20'000).value_or(proc::kWaitTimeout) ==
+           proc::kWaitObject0;
+  }
 
   testing_support::ScratchMachine machine_{{.users = {"alice", "bob"}, .admins = {"alice"}}};
   testing_support::MutexProbes probes_{machine_, ZARVO_MUTEX_PROBE};
@@ -74,7 +93,7 @@
 TEST_F(SysMutexTest, MutexOfACrashedRunIsTakenOverAtOnce) {
   auto crashed = probes_.Start(Alice(), kName);
   ASSERT_TRUE(proc::TerminateProcess(crashed.process.process, 1));
-  ASSERT_TRUE(proc::WaitForSingleObject(crashed.process.process, 20'000));
+  ASSERT_TRUE(Ended(crashed));
 
   auto run = RunOnce(60s);
   EXPECT_TRUE(run.awaited);
@@ -82,7 +101,8 @@
 }
 
 TEST_F(SysMutexTest, RunsOfTwoSessionsOverlap) {
-  auto maintain = probes_.Start({platform::machine::kSystemSid, true, 0}, kName);
+  auto maintain = probes_.Start(System(), kName);
+  ASSERT_EQ(maintain.Event("wait"), platform::sync::kWaitObject0);
   auto run = RunOnce(0ms);
   EXPECT_TRUE(run.awaited);
   EXPECT_TRUE(run.released) << "the console session's mutex was free";
@@ -101,6 +121,30 @@
   EXPECT_EQ(refused.error().Code(), platform::kErrorAccessDenied);
 }
 
+// A mutex ends with its last handle. Once a run has released its own, bob
+// makes the name anew and his access list counts; had the run kept a handle,
+// he would have opened the old mutex, which is open to everyone.
+TEST_F(SysMutexTest, ReleaseClosesTheHandleWhetherTheRunOwnedTheMutexOrNot) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "never owned");
+    auto mutex = CreateSystemMutex(kName);
+    ASSERT_TRUE(mutex);
+    if (owned) {
+      ASSERT_TRUE(AwaitSystemMutex(**mutex, 0ms));
+    }
+    EXPECT_EQ(ReleaseSystemMutex(std::move(*mutex)).has_value(), owned);
+
+    auto anew = probes_.Start(Bob(1), kName, BobAlone());
+    ASSERT_EQ(anew.Event("wait"), platform::sync::kWaitObject0);
+    auto refused = CreateSystemMutex(kName);
+    ASSERT_FALSE(refused) << "the released mutex was still there";
+    EXPECT_EQ(refused.error().Code(), platform::kErrorAccessDenied);
+
+    anew.Release();
+    ASSERT_TRUE(Ended(anew));
+  }
+}
+
 // A probe that holds the mutex as a run of session 0's administrators does,
 // in the private namespace (opened under an alias of its own).
 const std::vector<std::string> kInNamespace{"--boundary", std::string(kBoundaryName), "--alias", "Other",
@@ -111,7 +155,7 @@
 // it as long as he likes: SYSTEM's run takes its own mutex all the same. Its
 // namespace bob cannot make first, from session 0 or from his own.
 TEST_F(SysMutexTest, StandardUsersGlobalMutexDoesNotShutSystemRunsOut) {
-  auto squatter = probes_.Start(Bob(2), std::string("Global\\") + kName, {"--sddl", "D:P(A;;GA;;;" + bob_ + ")"});
+  auto squatter = probes_.Start(Bob(2), std::string("Global\\") + kName, BobAlone());
   ASSERT_EQ(squatter.Event("wait"), platform::sync::kWaitObject0);
   for (std::uint32_t session : {0u, 2u}) {
     auto first = probes_.Start(Bob(session), kName,
@@ -145,6 +189,11 @@
            Case{"elevated, then standard run of a session", Alice(true), kName, part, alice_, false, true},
            Case{"SYSTEM, then a user's elevated run", System(), kNameInNamespace, kInNamespace, alice_, true, false},
            Case{"a user's run, then SYSTEM", Alice(), kName, part, system, true, false},
+           Case{"elevated run in session 0, then SYSTEM", Alice(true, 0), kNameInNamespace, kInNamespace,
+                system, true, true},
+           Case{"standard run in session 0, then SYSTEM", Bob(0), kName, part, system, true, false},
+           Case{"two users of one session", Bob(1), kName, part, alice_, false, true},
+           Case{"two users of two sessions", Bob(2), kName, part, alice_, false, false},
        }) {
     SCOPED_TRACE(c.name);
     auto holder = probes_.Start(c.holder, c.mutex, c.options);
@@ -164,8 +213,49 @@
     } else {
       holder.Release();
     }
-    ASSERT_EQ(proc::WaitForSingleObject(holder.process.process, 20'000).value_or(proc::kWaitTimeout),
-              proc::kWaitObject0);
+    ASSERT_TRUE(Ended(holder));
+  }
+}
+
+// The run comes first here: it makes the mutex, and before it waits another
+// process takes the mutex of that name in its own session. Where the two meet
+// in one mutex, the run's access list let the other in, and the run goes on
+// without owning it.
+TEST_F(SysMutexTest, MutexMadeByARunIsSharedWithEveryAccountOfItsSessionOnly) {
+  struct Case {
+    const char* name;
+    std::string maker;  // runs in its account's session
+    bool elevated;
+    proc::ProcessIdentity comer;
+    bool shared;
+  };
+  const std::string system = platform::machine::kSystemSid;
+  for (const Case& c : {
+           Case{"standard run, then its elevated one", alice_, false, Alice(true), true},
+           Case{"elevated run, then its standard one", alice_, true, Alice(), true},
+           Case{"standard run, then another user", alice_, false, Bob(1), true},
+           Case{"elevated run, then another user", alice_, true, Bob(1), true},
+           Case{"a user's run, then another session", alice_, false, Bob(2), false},
+           Case{"SYSTEM, then a standard user of session 0", system, true, Bob(0), false},
+           Case{"SYSTEM, then a user's session", system, true, Bob(1), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    machine_.RunAs(c.maker, c.elevated);
+    auto mutex = CreateSystemMutex(kName);
+    ASSERT_TRUE(mutex) << mutex.error().Message();
+
+    auto other = probes_.Start(c.comer, kName);
+    ASSERT_EQ(other.Event("wait"), platform::sync::kWaitObject0);
+
+    auto run = AwaitAndRelease(std::move(*mutex), 0ms);
+    ASSERT_TRUE(run.awaited) << run.awaited.error().Message();
+    EXPECT_EQ(run.released.has_value(), !c.shared);
+    if (!run.released) {
+      EXPECT_EQ(run.released.error().Code(), platform::sync::kErrorNotOwner);
+    }
+
+    other.Release();
+    ASSERT_TRUE(Ended(other));
   }
 }
 
